CJsonWriter accepts some calls that cannot lead to valid JSON, and it says nothing about them. It writes broken text when a key is started outside any container, when a key follows another key that has no value yet, when EndObject or EndArray comes right after a key, and when either is called with nothing open. The damage then only surfaces in whatever reads the output. In these four cases the call should fail with a std::logic_error that names the call and the mistake, and should write nothing. Correct call sequences must produce the same output as today.

The writer's whole promise is that its output is valid JSON, yet it trusts the caller completely about the order of calls. Its state already holds enough to recognise four wrong orders: m_HasValue has one entry per open container, and m_AfterKey says that a key is waiting for its value. Today that state only decides about separators, so a wrong order changes the punctuation and raises no error.

The first case is two keys in a row. Key calls BeforeValue, which finds m_AfterKey set by the earlier key, clears it and returns, because it takes the new key for the awaited value. Inside an object, Key("a") followed by Key("b") therefore writes "a": "b": on one line. The flag is then set again, and the next value is attached to "b" as if nothing were wrong.

The second case is closing a container while a key waits. Close looks only at m_HasValue, so BeginObject, Key("flags"), EndObject writes the key and its colon, and then the closing brace with nothing but whitespace between them. The flag also stays set after the container is gone. If that object sits inside another one, the next key of the outer object loses its comma and line break, so one mistake damages the text in two places.

The other two cases involve no open container. Close avoids calling back() and pop_back() on an empty vector, which prevents undefined behaviour, but it still writes the bracket. A surplus EndArray therefore puts a lone ] into the output. Key has no such check at all, and at the top level it writes a bare "a": that belongs to no object.

All four are mistakes in the calling code and not in the data, so std::logic_error is the fitting exception. Skipping the bad call silently would keep the brackets balanced in some cases, but it would also hide the mistake and drop content. Writing null for a key without a value would be worse, because the reader could not tell it from a null that was meant. An assert would vanish in release builds, which are probably the builds that people run these tools from.

The messages have to be useful without a debugger, so each one starts with the call, such as CJsonWriter::EndObject, then states the problem with a short hint, and ends with the number of open containers. The depth matters because a report writer probably calls Key from many places, and the depth narrows down which one is wrong. For the object above, the EndObject call gives "CJsonWriter::EndObject: the last key has no value; write one, or Null, before closing (1 container is open)".

For Key, the message can also show the key that was refused, which is the best pointer to the faulty line. I pass it through Quote, so that control characters and bytes that are not UTF-8 come out escaped, just as in the output. The second of two keys in one object then gives "CJsonWriter::Key("b"): the previous key has no value; write one, or Null, before the next key (1 container is open)". The earlier key cannot be named, because the writer does not keep its text.

A key can be any string, so the message should not grow without limit. I show at most 64 bytes of it and mark a shortened key with three dots. The cut must not split a UTF-8 sequence, because Quote would then read the leftover bytes as Latin-1 and show odd characters. With 63 ASCII letters followed by an é, byte 64 is a continuation byte, so the cut moves back to 63. It moves back three bytes at most, which is enough for a four-byte sequence and stops a run of stray continuation bytes from emptying the text.

The position of the checks matters as much as their content. In Key they must precede BeforeValue, which writes separators and clears m_AfterKey. In Close they must precede pop_back and the bracket. A refused call then leaves the output and the members untouched, so a caller that catches the exception can still write the missing value and carry on.

Once Close has refused an empty m_HasValue, its two emptiness tests on the way to hadValue have no purpose, so back() and pop_back() can be called directly. The comment in BeforeValue also deserves an addition. After this change only a value can arrive there with the flag set, which is exactly what the early return relies on.

Close is a private function that receives only the bracket, and it serves both EndObject and EndArray. I derive the public name from the bracket inside Close, because an extra parameter would change the declaration in the header. The contract goes in a comment above EndObject for the same reason.

There is a limit I want to state openly in that comment. The entry in m_HasValue records whether a container holds a value, not whether it is an object or an array. An EndArray that closes an object, or a Key inside an array, therefore still goes unnoticed. Packing the kind into the same vector would contradict what the member is documented to hold, so that step belongs with a change to the class declaration.

Correct callers should see no difference. The scene report follows Key("flags") with Integer and Key("screensaver") with Bool, and such pairs pass both checks in Key. An empty array or object still closes on its opening line, because hadValue is false there as before. What remains to be checked is whether the tools catch std::exception near the top, so that the message reaches the user instead of ending in a terminate.

Tests should provoke each of the four cases on an ostringstream, expect std::logic_error, and compare the stream's text before and after the refused call. One test should recover from a refused EndObject by calling Null and then EndObject again, which pins down that the state survives. Another should check that the refused key appears in the message, including one longer than 64 bytes with a multi-byte character across the limit. The existing expectations for Quote and for numbers in an array need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,36 @@
     return length;
 }
 
+// The key as an error message shows it: quoted and escaped like the output, and cut short with
+// three dots if it is long.
+std::string KeyForMessage(const std::string& key) {
+    constexpr size_t limit = 64;
+    if (key.size() <= limit)
+        return CJsonWriter::Quote(key);
+    // Steps back to the start of a UTF-8 sequence that crosses the limit. Such a sequence has at
+    // most three continuation bytes; more than that is not UTF-8 and is cut where it stands.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return CJsonWriter::Quote(key.substr(0, cut)) + "...";
+}
+
+// The nesting depth in words, which helps to find the faulty call among many similar ones.
+std::string DepthForMessage(size_t depth) {
+    if (depth == 0)
+        return "no container is open";
+    if (depth == 1)
+        return "1 container is open";
+    return std::to_string(depth) + " containers are open";
+}
+
+// Reports a call that cannot lead to valid JSON. The mistake lies in the order of the calls and
+// not in the data, hence a logic_error.
+[[noreturn]] void ThrowMisuse(const std::string& call, const std::string& problem, size_t depth) {
+    throw std::logic_error("CJsonWriter::" + call + ": " + problem + " (" +
+                           DepthForMessage(depth) + ")");
+}
+
 }  // namespace
 
 std::string CJsonWriter::Quote(const std::string& text) {
@@ -92,6 +123,8 @@
 
 void CJsonWriter::BeforeValue() {
     // A value right after a key takes no comma or newline, because Key already placed them.
+    // Only a value can find the flag set: Key throws while an earlier key waits for its value,
+    // so the early return never swallows the comma that belongs before a key.
     if (m_AfterKey) {
         m_AfterKey = false;
         return;
@@ -112,11 +145,23 @@
 }
 
 void CJsonWriter::Close(char bracket) {
+    // Both checks come before the first write and before any member changes, so a refused call
+    // leaves the output and the writer as they were.
+    const char* const call = bracket == '}' ? "EndObject" : "EndArray";
+    if (m_HasValue.empty()) {
+        ThrowMisuse(call, "there is nothing to close; each End call needs its own Begin call",
+                    m_HasValue.size());
+    }
+    if (m_AfterKey) {
+        // Closing now would leave the key without a value, and the flag would stay set for
+        // whatever the enclosing container writes next.
+        ThrowMisuse(call, "the last key has no value; write one, or Null, before closing",
+                    m_HasValue.size());
+    }
     // An empty container closes on its opening line as {} or [], and closing the outermost
     // container ends the output with a newline.
-    const bool hadValue = !m_HasValue.empty() && m_HasValue.back();
-    if (!m_HasValue.empty())
-        m_HasValue.pop_back();
+    const bool hadValue = m_HasValue.back();
+    m_HasValue.pop_back();
     if (hadValue)
         NewLine();
     m_Out << bracket;
@@ -127,6 +172,9 @@
 void CJsonWriter::BeginObject() {
     Open('{');
 }
+// EndObject and EndArray throw std::logic_error if no container is open or if the last key still
+// waits for its value. They do not notice an object closed as an array or the reverse, because
+// m_HasValue does not record the kind of a container.
 void CJsonWriter::EndObject() {
     Close('}');
 }
@@ -137,7 +185,18 @@
     Close(']');
 }
 
+// Throws std::logic_error outside any container and while an earlier key waits for its value.
 void CJsonWriter::Key(const std::string& key) {
+    // Both checks must come before BeforeValue, which writes separators and clears the flag.
+    if (m_HasValue.empty()) {
+        ThrowMisuse("Key(" + KeyForMessage(key) + ")",
+                    "a key belongs in an object; call BeginObject first", m_HasValue.size());
+    }
+    if (m_AfterKey) {
+        ThrowMisuse("Key(" + KeyForMessage(key) + ")",
+                    "the previous key has no value; write one, or Null, before the next key",
+                    m_HasValue.size());
+    }
     BeforeValue();
     m_Out << Quote(key) << ": ";
     m_AfterKey = true;
